The window queries in the test view wait for the X server once per request, even when the requests do not depend on each other. Listing the descendants of a window with many children costs one round trip per window. Stacking checks, rectangles, atom name lists and window state checks also wait more often than they need to. Tests poll some of these, so the waits add up, and a window can move between two halves of one answer. Please make these queries wait only where a request needs an earlier reply. Results, their order, and the handling of vanished windows must stay the same.

The queries in XView use xcb as if it were a synchronous library. The usual pattern is `Ask(some_reply, c_, some_request(...))`, which sends the request and blocks on its reply in the same expression. That is right for a question with one request. Where a method has several requests that could all be in flight together, it means one full round trip for each of them.

`Descendants` shows the cost most clearly. It starts from `ChildrenOf(top)` and then calls `ChildrenOf(out[i])` for each window it has found, so the number of waits is one plus the number of descendants. Suppose a root has 40 children and each child has one child of its own without further children. The present loop waits 81 times. The windows of one generation are all known before any of them is queried, so nothing forces those waits to be separate.

The other cases are smaller but have the same cause. `ScreenRect` waits for the geometry and only then asks for the translated origin, although the second request uses nothing from the first reply. `OuterRect` does the same once it has its top level. `AtomNames` waits for each atom's name in turn. `HasWmState` waits for the atom of the wanted state before it starts to read the property. `StackedAbove` reads the root's children, then climbs from `a`, then climbs from `b`.

This matters because tests poll these answers: `StackedAbove`, for example, is called inside a `WaitUntil` loop, and the tray support walks the descendants of the root. There is also a small correctness benefit for the rectangles. While the two requests are a round trip apart, a window manager has that long to move or resize the window, and the result can pair an old size with a new position. Sending the requests back to back makes that gap much shorter. It does not close it, because the server may still serve another client between the two, and I do not want a comment to promise more than that.

xcb already separates sending from waiting. A request function returns a cookie at once, and `Ask` accepts any cookie, so no new layer is needed for a pair of requests. I create both cookies first and call `Ask` on each afterwards. For lists I want one small template, `AskEach`, which sends a request for each id, collects the cookies, and then reads the replies in the same order. Both `xcb_query_tree` and `xcb_get_atom_name` take a connection and one 32-bit id, so the same template serves both.

I considered two alternatives. Remembering replies between calls would save more traffic, but the view promises to ask the server afresh on each call, and tests depend on seeing the current state. Grabbing the server around a query would give a true snapshot, but it would stall the program under test and the window manager, so the tests would disturb what they observe. Pipelining keeps each answer fresh and only changes when the client waits.

For `Descendants` I walk one generation at a time. The current level starts as `top` alone. Each pass asks for the children of the whole level, gathers them in `next`, appends `next` to the result and makes it the new level. In the example with 40 children this takes three waits: one for `top`, one for its 40 children, and one for the 40 grandchildren, whose replies hold no children and end the loop.

The order of the result must not change, since parents are expected before their children. The present loop appends the children of each window in the order in which the windows stand in the list, and that is already breadth first. If `top` holds A and B, and A holds C, it returns A, B, C. With levels, the first pass adds A and B, and the second adds the children of A followed by those of B, which gives A, B, C again. The waits drop from four to three even in this tiny tree.

A single climb to a top level cannot be pipelined, because each step needs the parent that the previous step returned. Two climbs can share their steps, though. I move the loop into a helper, `TopLevels`, which takes a list of windows and raises each of them by one parent per pass. `TopLevel` becomes the case with one window. The bound of 32 passes stays, and so do both stopping conditions: a parent equal to the root, or no parent at all. For one window the helper therefore sends the same queries as today and returns the same answer.

In `StackedAbove` the root's children are requested first and read last, so the server still answers that request before the climbs, as it does now. Take `a` inside a frame that is a child of the root, and `b` as a direct child of the root. Today there is one wait for the order, two for `a` and one for `b`, four in all. Afterwards the first pass finds that `a` has the frame as its parent and that `b` is already at the top, and the second pass confirms that nothing climbs further. That makes two waits, and the stacking reply arrives along the way. The comparison of the two positions is the same as before.

One detail of the shared climb needs care: a window that has reached the top is asked again while the other one is still climbing. If nothing changes, it gets the same parent and stays where it is. If it is destroyed meanwhile, its reply is empty, which counts as no parent, and it also stays. If it is reparented into a frame at that moment, it follows the new parent, which is closer to the current state than stopping early. I prefer this to tracking which windows are finished.

Vanished windows must keep reading as empty results. `AskEach` leaves an empty reply in the position of each request that failed. `ChildrenIn`, which copies the children out of a tree reply, returns an empty list for a null reply, and `AtomNames` keeps its check and skips the unknown atom. The rectangle methods must read both replies before testing either of them, because returning after the first failure would leave the second cookie uncollected and its reply held by the connection. The existing `if (!g || !t)` already comes after both, so I keep it there.

`HasWmState` sends the intern request for the wanted state, lets `Longs` do its own work, and then collects the atom. The first wait inside `Longs` flushes the intern request as well, so the wanted atom no longer costs a separate wait. If interning fails, the value is still `XCB_NONE`, as `Atom` gives today, and the loop compares numbers as before. The opening comment of the file says that the tree queries build on `ParentOf` and `ChildrenOf`. That stops being true, so it has to describe the new arrangement.

No signature changes, so callers compile as they are and see only fewer waits. A test should pin down the behaviour rather than the timing: `Descendants` on a tree of three generations with its exact order, `StackedAbove` with one nested window and one direct child of the root in both argument orders, and `AtomNames` on a property with an unknown atom between two known ones. Reading both rectangles of a destroyed window should still give a null `QRect`. `HasWmState` deserves one state that is set and one that is not.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about windows by asking the X server afresh on each call; nothing is cached,
- * so two calls can see different states. The tree queries build on ParentOf and ChildrenOf,
- * TopLevel finds the frame that StackedAbove and OuterRect work with, and AtomNames and HasWmState
- * read their lists through Longs. Each reply is checked before use, which turns a vanished window
- * into an empty result.
+ * so two calls can see different states. Within a call, requests that do not need each other's
+ * replies are sent together before the first wait; AskEach does this for a list. TopLevels finds
+ * the frames that TopLevel, StackedAbove and OuterRect work with, and AtomNames and HasWmState read
+ * their lists through Longs. Each reply is checked before use, which turns a vanished window into
+ * an empty result.
  */
 #include "support/XView.h"
 
@@ -12,12 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/x11/Xcb.h"
 
 namespace testsupport {
 
 using x11::Ask;
+
+namespace {
+
+// Sends one request for each id before it waits for any reply, so a whole list costs about one
+// round trip. Reply i answers id i and is empty where the server gave an error.
+template <class R, class Cookie>
+std::vector<x11::Reply<R>> AskEach(R* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                   Cookie (*request)(xcb_connection_t*, std::uint32_t), xcb_connection_t* c,
+                                   const std::vector<std::uint32_t>& ids) {
+    std::vector<Cookie> cookies;
+    for (std::uint32_t id : ids) cookies.push_back(request(c, id));
+    std::vector<x11::Reply<R>> replies;
+    for (Cookie cookie : cookies) replies.push_back(Ask(reply, c, cookie));
+    return replies;
+}
+
+// Copies the children out of a reply, since the array lies inside it; empty for no reply.
+std::vector<xcb_window_t> ChildrenIn(const xcb_query_tree_reply_t* tree) {
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree));
+}
+
+// Replaces each window by its top level. All of them climb one parent per round trip; one that has
+// arrived is asked again while others still climb, and stays where it is.
+std::vector<xcb_window_t> TopLevels(xcb_connection_t* c, xcb_window_t root, std::vector<xcb_window_t> windows) {
+    // The bound ends the climb even if windows are reparented between the queries.
+    for (int depth = 0; depth < 32; ++depth) {
+        const auto trees = AskEach(xcb_query_tree_reply, xcb_query_tree, c, windows);
+        bool climbed = false;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const xcb_window_t parent = trees[i] ? trees[i]->parent : XCB_NONE;
+            if (parent == root || parent == XCB_NONE) continue;
+            windows[i] = parent;
+            climbed = true;
+        }
+        if (!climbed) break;
+    }
+    return windows;
+}
+
+}  // namespace
 
 XView XView::OfQt() {
     // Without an application on xcb the result is a default view with a null connection, which
@@ -48,38 +92,38 @@
 }
 
 std::vector<xcb_window_t> XView::ChildrenOf(xcb_window_t w) const {
-    auto t = Ask(xcb_query_tree_reply, c_, xcb_query_tree(c_, w));
-    if (!t) return {};
-    // The array lies inside the reply, so it is copied before t frees it.
-    const xcb_window_t* children = xcb_query_tree_children(t.get());
-    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(t.get()));
+    return ChildrenIn(Ask(xcb_query_tree_reply, c_, xcb_query_tree(c_, w)).get());
 }
 
 std::vector<xcb_window_t> XView::Descendants(xcb_window_t top) const {
-    std::vector<xcb_window_t> out = ChildrenOf(top);
-    // The list grows while it is walked, hence an index: insert may move the elements. If top
-    // holds A and B, and A holds C, the result is A, B, C.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::vector<xcb_window_t> more = ChildrenOf(out[i]);
-        out.insert(out.end(), more.begin(), more.end());
+    std::vector<xcb_window_t> out;
+    // Each pass asks for the children of a whole generation at once. If top holds A and B, and A
+    // holds C, the result is A, B, C.
+    std::vector<xcb_window_t> level = {top};
+    while (!level.empty()) {
+        std::vector<xcb_window_t> next;
+        for (const auto& tree : AskEach(xcb_query_tree_reply, xcb_query_tree, c_, level)) {
+            const std::vector<xcb_window_t> more = ChildrenIn(tree.get());
+            next.insert(next.end(), more.begin(), more.end());
+        }
+        out.insert(out.end(), next.begin(), next.end());
+        level = std::move(next);
     }
     return out;
 }
 
 xcb_window_t XView::TopLevel(xcb_window_t w) const {
-    // The bound ends the climb even if windows are reparented between the queries.
-    for (int depth = 0; depth < 32; ++depth) {
-        const xcb_window_t parent = ParentOf(w);
-        if (parent == root_ || parent == XCB_NONE) return w;
-        w = parent;
-    }
-    return w;
+    return TopLevels(c_, root_, {w}).front();
 }
 
 bool XView::StackedAbove(xcb_window_t a, xcb_window_t b) const {
-    const std::vector<xcb_window_t> order = ChildrenOf(root_);  // bottom to top
-    const auto ia = std::find(order.begin(), order.end(), TopLevel(a));
-    const auto ib = std::find(order.begin(), order.end(), TopLevel(b));
+    // The stacking order is requested first and travels with the first step of the climb.
+    const auto stacking = xcb_query_tree(c_, root_);
+    const std::vector<xcb_window_t> tops = TopLevels(c_, root_, {a, b});
+    const std::vector<xcb_window_t> order =
+        ChildrenIn(Ask(xcb_query_tree_reply, c_, stacking).get());  // bottom to top
+    const auto ia = std::find(order.begin(), order.end(), tops[0]);
+    const auto ib = std::find(order.begin(), order.end(), tops[1]);
     // Two windows in the same top level compare equal, which gives false.
     return ia != order.end() && ib != order.end() && ia > ib;
 }
@@ -101,18 +145,24 @@
 }
 
 QRect XView::ScreenRect(xcb_window_t w) const {
-    auto g = Ask(xcb_get_geometry_reply, c_, xcb_get_geometry(c_, w));
     // Geometry gives a position relative to the parent, so the window's own origin is translated
-    // to the root instead.
-    auto t = Ask(xcb_translate_coordinates_reply, c_, xcb_translate_coordinates(c_, w, root_, 0, 0));
+    // to the root instead. Sending both requests before the first wait leaves a moving window
+    // little time to change between them.
+    const auto geometry = xcb_get_geometry(c_, w);
+    const auto origin = xcb_translate_coordinates(c_, w, root_, 0, 0);
+    auto g = Ask(xcb_get_geometry_reply, c_, geometry);
+    auto t = Ask(xcb_translate_coordinates_reply, c_, origin);
     if (!g || !t) return QRect();
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
 QRect XView::OuterRect(xcb_window_t w) const {
     const xcb_window_t top = TopLevel(w);
-    auto g = Ask(xcb_get_geometry_reply, c_, xcb_get_geometry(c_, top));
-    auto t = Ask(xcb_translate_coordinates_reply, c_, xcb_translate_coordinates(c_, top, root_, 0, 0));
+    // Sent together, as in ScreenRect.
+    const auto geometry = xcb_get_geometry(c_, top);
+    const auto origin = xcb_translate_coordinates(c_, top, root_, 0, 0);
+    auto g = Ask(xcb_get_geometry_reply, c_, geometry);
+    auto t = Ask(xcb_translate_coordinates_reply, c_, origin);
     if (!g || !t) return QRect();
     const int b = g->border_width;
     // The translated origin lies inside the border. With origin (100, 50), size 300 x 200 and a
@@ -140,8 +190,7 @@
 
 std::vector<std::string> XView::AtomNames(xcb_window_t w, const char* property) const {
     std::vector<std::string> names;
-    for (std::uint32_t atom : Longs(w, property)) {
-        auto n = Ask(xcb_get_atom_name_reply, c_, xcb_get_atom_name(c_, atom));
+    for (const auto& n : AskEach(xcb_get_atom_name_reply, xcb_get_atom_name, c_, Longs(w, property))) {
         // An atom the server does not know is skipped, so the result can be shorter than the
         // property.
         if (n) names.emplace_back(xcb_get_atom_name_name(n.get()), xcb_get_atom_name_name_length(n.get()));
@@ -150,10 +199,13 @@
 }
 
 bool XView::HasWmState(xcb_window_t w, const char* state) const {
-    // Interned once before the loop, so the states compare as numbers without a name lookup for
-    // each.
-    const xcb_atom_t wanted = Atom(state);
-    for (std::uint32_t atom : Longs(w, "_NET_WM_STATE"))
+    // Interned once, so the states compare as numbers without a name lookup for each. The request
+    // goes out before Longs and is read after it, so it needs no round trip of its own.
+    const auto request = xcb_intern_atom(c_, 0, std::strlen(state), state);
+    const std::vector<std::uint32_t> states = Longs(w, "_NET_WM_STATE");
+    auto r = Ask(xcb_intern_atom_reply, c_, request);
+    const xcb_atom_t wanted = r ? r->atom : XCB_NONE;
+    for (std::uint32_t atom : states)
         if (atom == wanted) return true;
     return false;
 }
